steepscan loses steep zones when passes run toward lower x. The slope of a sample segment is taken whatever the direction, but the check that a neighbouring pass reaches the same height nearby assumes that the judged pass and its neighbours run toward higher x. On a zigzag path, or one cut wholly toward lower x, real steep slopes are therefore set to zero and are missing from the output. The check should confirm slopes for either direction of the judged pass and of each neighbour. Results for passes running toward higher x, and for direct calls of distvois, must stay the same.

The slope loop in steep_pass takes dx as an absolute value, so the steepness of a segment does not depend on which way the pass is cut. The confirmation that follows does depend on it. It hands the midpoint xm, zm to distvois, first for prev and then for next, and clears S[i] when both distances exceed set.step. Everything rests on distvois finding the right segments of the neighbour, and distvois has a built-in idea of direction.

That idea sits in two conditions. The while loop moves pos past segments for which X[pos + 1] is less than x - step, and the for loop stops at the first j for which X[j] is greater than x + step. Both are right only if X grows with the index. In addition, pos never moves back, and the comment above the function says that calls must come with x not decreasing. A pass cut toward lower x breaks the first assumption when it is the neighbour, and the second one when it is the pass being judged.

Take three identical passes with points (10, 0), (6, 0), (4, 6), (0, 6), a step of 1 and a height limit far above them. The middle segment has a slope of 3. For a midpoint at x = 5.9 and z = 0.3, the while loop leaves pos at 1, because 6 is not below 4.9. The for loop then tests whether 10 is at most 6.9, fails at once, and dist stays at 99999. The same happens with the other neighbour, so S[i] becomes 0 although both neighbours cross that height at exactly that place.

A zigzag path fails in the same way. Let the judged pass be the same shape stored from (0, 6) to (10, 0), with both neighbours stored from x = 10 down to x = 0. At x = 4.1 and z = 5.7 the for loop asks whether 10 is at most 5.1, and again no segment is examined. The remaining combination, a judged pass running down beside a neighbour running up, is more deceptive. The first steep zone it meets can be confirmed, but pos has by then moved past the segments at lower x, so a later zone is lost.

The search itself is sound and runs in time proportional to the points, so I want to keep it and give it data in the order it needs. What it needs is an abscissa that grows along the travel of the judged pass. If that pass runs toward lower x, negating x makes it grow. If a neighbour runs opposite to the judged pass, its points have to be taken from last to first. Together, these two choices cover the four combinations of directions.

I put this in a small class, NeighbourView, whose x(k) and z(k) apply the sign and the index reversal. The sign comes from the judged pass alone, and the reversal is on when the two directions differ. The search becomes nearest_crossing, which works on a view and keeps the present loops. The separate return for pos beyond count - 1 is no longer needed, because the for loop tests the same bound before it reads a point.

The obvious alternative is to reverse a descending Pass into a temporary before the search. That means copying the points of a neighbour each time it is used, and it still leaves the judged pass walking its samples toward lower x against a pos that only moves forward. Reversing the judged pass too would probably change the order in which its points are written, which nobody asks for. Another option is to restart pos at 1 for each sample, but that makes long passes quadratic and still does not mend the for loop's stop condition.

distvois has to remain as it is for its callers. The program's unit tests call it directly with their own pos and with x values such as 12, 5 and 40 on one neighbour, so its forward-only behaviour counts as part of its contract. It therefore becomes a thin function over a view in stored order with sign 1. Multiplying by 1.0f returns the same float, so the comparisons and the interpolation receive the values they receive today.

The direction is decided by the end points: a pass runs down when its last x is less than its first. Equal ends count as running up, which gives a purely vertical pass the present treatment when the judged pass also runs up. A pass with fewer than two points has no direction, and it also has no segment to search, so the count check only keeps the index valid. A pass that wanders back and forth in x is still searched under the general direction of its ends, and I do not try to do better there.

Mirroring is safe for the arithmetic. With both the crossing and the midpoint negated, the absolute value of xo - x is the same distance. The preset of 99999 for xo also stays harmless: if x is negative, the difference exceeds 99999 and does not replace dist, so a segment without a crossing still does not count. The height test uses z only, which is never mirrored, so segments touching the height limit are skipped as now.

With the new lines, the first example reads the neighbour as -10, -6, -4, 0 and asks for x = -5.9. The position stays at 1 because -6 is not below -6.9. The first segment is level and gives no crossing. The second starts at -6, which is at most -4.9, and reaches 0.3 at t = 0.05, so xo is -5.9. The distance is zero apart from rounding, and the slope is kept. In the zigzag example the sign is 1 and the neighbour is taken in reverse as 0, 4, 6, 10. The segment from 4 to 6 then reaches 5.7 at 4.1, and the slope is kept as well.

In steep_pass, I move the comparison with the step into a helper, confirmed_by, which also puts the midpoint into the sense of the view through along. It is written as the negation of a greater-than test, so that a distance equal to the step still confirms, and an odd step value is judged as it is now. The second neighbour is still searched only when the first one fails, which the short-circuit of the condition guarantees. Each neighbour keeps its own position, starting at 1 for every judged pass.

A test should pin down the four direction combinations through steep_pass, using one profile stored both ways, and compare the heights and the absolute slopes that are kept. It should contain two separate steep zones, since a single zone can pass in the descending-beside-ascending case even today. A neighbour that lacks the slope altogether should still leave the segment unconfirmed in the descending case, so that the wider search does not simply accept everything. The existing distvois cases cover the unchanged contract.

The visible effect is that paths with descending passes produce more steep points than before. The output goes on to steepchain, and it still has to be checked that steepchain accepts zones whose x decreases. Such passes can probably reach it already, because the neighbour check is skipped when set.neighbours is false. The comment at the top of the file should also say that either direction is allowed, because that is now something a reader can rely on.

@@ -5,6 +5,8 @@
  * scratch storage, then slides a window of three over them and calls steep_pass. There ScanWork
  * carries the state: s[i] is the slope from sample i to i + 1, and widen, extend_gaps, fill_gaps
  * and drop_short edit it in that order, the last one turning segment marks into sample marks.
+ * A pass may run toward higher or lower x, and its neighbours the same way or the other, as in a
+ * zigzag path: NeighbourView presents a neighbour in the direction of the pass being judged.
  */
 #include "programs/steepzone/steepscan.h"
 
@@ -42,6 +44,37 @@
 // Both ends belong to the band, so a slope equal to pval is a band value and does not count as
 // steep in widen.
 bool in_band(const ScanSettings& set, float v) { return set.plim <= v && v <= set.pval; }
+
+// Whether the pass ends left of its first point, as every second pass of a zigzag path does. Equal
+// ends count as running toward higher x.
+bool runs_down(const Pass& p) {
+  const int count = p.count();
+  return count >= 2 && p.x[count] < p.x[1];
+}
+
+// A neighbour as the pass being judged travels along it. x is negated when that pass runs toward
+// lower x, and the points are taken last to first when the two run opposite ways, so x(k) grows
+// with k whatever the two directions are.
+class NeighbourView {
+ public:
+  // The points in stored order with their own x.
+  explicit NeighbourView(const Pass& nb) : nb_(nb) {}
+  NeighbourView(const Pass& nb, const Pass& cur)
+      : nb_(nb), reversed_(runs_down(nb) != runs_down(cur)), sign_(runs_down(cur) ? -1.0f : 1.0f) {}
+
+  int count() const { return nb_.count(); }
+  float x(int k) const { return sign_ * nb_.x[index(k)]; }
+  float z(int k) const { return nb_.z[index(k)]; }
+  // An abscissa of the judged pass, with the sign that x(k) has.
+  float along(float x) const { return sign_ * x; }
+
+ private:
+  int index(int k) const { return reversed_ ? nb_.count() + 1 - k : k; }
+
+  const Pass& nb_;
+  bool reversed_ = false;
+  float sign_ = 1.0f;
+};
 
 // Length of sample segment i in the x-z plane.
 float seglen(const ScanWork& w, int i) {
@@ -97,27 +130,40 @@
   xout = x0 + t * (x1 - x0);
 }
 
-// pos moves forward only, past segments that end left of x - step, so calls for one neighbour must
-// come with x not decreasing. The scan itself uses j and leaves pos alone, because the next x may
-// need the same segments again.
-void distvois(const Pass& nb, int& pos, float x, float z, float& dist, float step, float zlim) {
-  dist = 99999.0f;
+namespace {
+
+// Distance from x to the nearest place near x where the neighbour reaches height z, 99999 when
+// there is none; x has the sign of the view. pos moves forward only, past segments that end before
+// x - step, so calls for one neighbour must come with x not decreasing. The scan itself uses j and
+// leaves pos alone, because the next x may need the same segments again.
+float nearest_crossing(const NeighbourView& nb, int& pos, float x, float z, float step, float zlim) {
+  float dist = 99999.0f;
   const int count = nb.count();
-  const std::vector<float>& X = nb.x;
-  const std::vector<float>& Z = nb.z;
-  while (pos <= count - 1 && X[pos + 1] < x - step) ++pos;
-  if (pos > count - 1) return;
-  for (int j = pos; j <= count - 1 && X[j] <= x + step; ++j) {
+  while (pos <= count - 1 && nb.x(pos + 1) < x - step) ++pos;
+  for (int j = pos; j <= count - 1 && nb.x(j) <= x + step; ++j) {
     // Segments touching the height limit are skipped, so a crossing on a gap move does not confirm
     // a slope.
-    if (Z[j] < zlim && Z[j + 1] < zlim) {
+    if (nb.z(j) < zlim && nb.z(j + 1) < zlim) {
       // Preset far away, because interx leaves xo untouched when it finds no crossing.
       float xo = 99999.0f;
-      interx(Z[j], X[j], Z[j + 1], X[j + 1], z, xo);
+      interx(nb.z(j), nb.x(j), nb.z(j + 1), nb.x(j + 1), z, xo);
       const float d = std::fabs(xo - x);
       if (d < dist) dist = d;
     }
   }
+  return dist;
+}
+
+// Whether the neighbour reaches height z within the step of x, an abscissa of the judged pass.
+bool confirmed_by(const NeighbourView& nb, int& pos, float x, float z, const ScanSettings& set) {
+  return !(nearest_crossing(nb, pos, nb.along(x), z, set.step, set.zlim) > set.step);
+}
+
+}  // namespace
+
+// The search on a neighbour as it is stored, which has to run toward higher x.
+void distvois(const Pass& nb, int& pos, float x, float z, float& dist, float step, float zlim) {
+  dist = nearest_crossing(NeighbourView(nb), pos, x, z, step, zlim);
 }
 
 // Repeated sweeps that turn a band value next to a steep one into a steep
@@ -286,6 +332,8 @@
 
   // Slopes, confirmed by a neighbour crossing the same height nearby.
   S.assign(static_cast<std::size_t>(n) + 2, 0.0f);
+  // The views let the positions move forward only, also when cur runs toward lower x.
+  const NeighbourView before(prev, cur), after(next, cur);
   int pos_prev = 1, pos_next = 1;
   for (int i = 1; i <= n - 1; ++i) {
     const float dx = std::fabs(w.xs[i + 1] - w.xs[i]);
@@ -297,12 +345,7 @@
     if (S[i] > set.plim && set.neighbours) {
       const float xm = (w.xs[i] + w.xs[i + 1]) * 0.5f;
       const float zm = (w.zs[i] + w.zs[i + 1]) * 0.5f;
-      float d = 0.0f;
-      distvois(prev, pos_prev, xm, zm, d, set.step, set.zlim);
-      if (d > set.step) {
-        distvois(next, pos_next, xm, zm, d, set.step, set.zlim);
-        if (d > set.step) S[i] = 0.0f;
-      }
+      if (!confirmed_by(before, pos_prev, xm, zm, set) && !confirmed_by(after, pos_next, xm, zm, set)) S[i] = 0.0f;
     }
   }
 
